A fall only ends properly when its record names a behaviour for every kind of landing. If the matching one is missing, the player stays in the fall on the ground: the buttons are ignored, the position does not move, and a held stick sends the landing event again on every input call. A missing landing behaviour should be covered by the nearest one the record does name. If it names none, the fall should stay usable on the ground, with buttons and movement working and the landing event sent at most once per touch-down. Complete records must land as they do today.

`HandleInput` treats a standing player with vertical velocity at or below zero as landed. It calls `Land` and returns, so `CMainBehaviourBase::HandleInput` does not run in that call. This is sound as long as `Land` really leaves the fall. `Land` finishes with `SwitchTo` on one of `landStill_`, `landSlow_` or `landFast_`, and `SwitchTo` does nothing when it is given a null pointer. Any of the three can be null, because a reference in the record may be 0 or may name no behaviour.

When the chosen pointer is null, the fall remains the current behaviour and the same test succeeds again on the next call. The buttons are therefore skipped for as long as the player stands there. If the stick is deflected, `landingEvent_` receives `EventFireMessage` on each of those calls, because `Land` sends it before it tries to switch. If the stick is centred no event is sent, but the player is just as stuck.

`Update` adds a second half to the problem. On the ground it sets `velocity.z` to zero and skips `MoveByVelocity`. `MoveOnGround` still steers the horizontal velocity, but nothing applies that velocity to the position. Letting the buttons through would not be enough on its own, because the player would still be pinned to the spot on which the fall ended.

Take a record in which only `landSlowReference_` resolves, and a player who touches down with the stick held, a current speed of 12 and a fast gait threshold of 8. Since 12 is above 8, the present code picks `landFast_`, which is null, so it sends the event, switches nowhere and repeats this on the next call. With the new code `landFast_` holds the slow landing behaviour, so the event goes out once and the player leaves the fall immediately.

I want to fill the gaps in `Link`, where the three references are resolved, rather than search for a substitute inside `Land`. Link-time filling gives a simple invariant: the three pointers are either all set or all null. `HandleInput` and `Update` can then ask whether a landing exists by testing `landStill_` alone. The substitutes must be chosen from the three values as resolved, not from members already filled, so I hold those values in locals first.

The order of preference follows how close the landings are to each other. A landing at rest prefers the slow one and then the fast one. A slow landing tries the fast one before the one at rest, because both belong to a player who is moving. A fast landing tries the slow one and then the one at rest. When all three references resolve, each member takes its own behaviour first, so a complete record keeps the mapping it has now.

If the record names no landing at all, I do not want to invent a destination. `afterAnimation_` looks tempting, but it says what follows the clip, and using it on touch-down would give that field a second meaning. Keeping the fall current is the honest reading of such a record, provided that it behaves sensibly on the ground. For that, the buttons have to be handled and the horizontal velocity has to move the player.

The remaining question is how to send the event once without any stored flag. The vertical velocity already carries that information. In the air it becomes negative through gravity, and the first `Update` on the ground sets it to zero. A standing player with negative velocity has therefore just touched down, while one with zero velocity is at rest. A touch-down always goes through `Land`, but a player at rest does so only if there is a landing behaviour to switch to.

For example, suppose there is no landing behaviour, the stick is held and `velocity.z` is -10 on touch-down. Today the first call sends the event, `Update` zeroes the velocity, and the next call sends the event again because 0 still passes the `<= 0.0f` comparison. In the new code the first call sends it, and the next one sees 0 with `landStill_` null, so it goes on to the base input handling. If the horizontal x velocity is then 4 and the update covers 5 ticks, x stays unchanged today and advances by 20 afterwards.

The touch-down call itself still skips the buttons, even when no switch follows. I keep it that way because it matches every other landing, and because the event receiver might switch the player elsewhere, after which the buttons of this behaviour should not be read. The cost is that a button edge falling exactly on that call is lost. A player who rises while counted as standing still does not land, since a positive velocity satisfies neither condition.

In `Update` the standing state is read once, before any movement, and the vertical velocity is zeroed before `MoveByVelocity` runs, so ground movement does not change the height. Walking off an edge should then lead back to the airborne branch. A player who drops and touches down again gets another event, which is right for a second landing. `CMainBehaviourJump` derives from this class, so it inherits the filled pointers. Whether it calls these functions unchanged still has to be checked.

Tests should pin the substitution for each single and each paired landing reference, and confirm that a record with all three picks the same behaviour as before, including at a speed equal to the threshold. For a record with none, a test should land with the stick held, run several input and update rounds, and expect exactly one `EventFireMessage`, a button switch that works on a later call, and a changed horizontal position. With a centred stick it should expect no event. A last case should check that a standing player with a landing behaviour is still not moved by `Update`.

@@ -1,8 +1,11 @@
 /*
  * Moves the player through the air and picks what follows. References read from the record become
  * pointers in Link, which has to run before Enter; one that names no behaviour stays null, and
- * switching to it does nothing. HandleInput tests for landing ahead of the buttons, while Update
- * steers, applies gravity, moves and advances the clip.
+ * switching to it does nothing. The landing behaviours differ in one point: Link replaces a missing
+ * one by the nearest of the others, so the three are either all set or all null. A fall without any
+ * of them stays current on the ground, where it takes the buttons and moves the player along.
+ * HandleInput tests for landing ahead of the buttons, while Update steers, applies gravity, moves
+ * and advances the clip.
  */
 #include "game/world/player/MainBehaviourFall.h"
 
@@ -13,7 +16,24 @@
 #include "game/world/player/MainBehaviourRecord.h"
 #include "game/world/player/PlayerUnits.h"
 
+#include <initializer_list>
+
 namespace record = fall_behaviour_record;
+
+namespace {
+
+// The first behaviour of choices that is not null, or null when there is none. The choices are given
+// in order of preference.
+IMainBehaviour* FirstPresent(std::initializer_list<IMainBehaviour*> choices) {
+    for (IMainBehaviour* choice : choices) {
+        if (choice) {
+            return choice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMainBehaviourFall* CMainBehaviourFall::Build(const ResourceConstruction& construction, std::string& error) {
     if (!Fits(construction.record, record::kSize, error)) {
@@ -42,9 +62,17 @@
         landingEvent_ = ResolveAs<IRVClient>(resolver, landingEventReference_, "player event on landing");
     }
     afterAnimation_ = ResolveBehaviour(resolver, afterAnimationReference_, "player behaviour after the clip");
-    landStill_ = ResolveBehaviour(resolver, landStillReference_, "player behaviour landing at rest");
-    landSlow_ = ResolveBehaviour(resolver, landSlowReference_, "player behaviour landing slowly");
-    landFast_ = ResolveBehaviour(resolver, landFastReference_, "player behaviour landing fast");
+    IMainBehaviour* still =
+        ResolveBehaviour(resolver, landStillReference_, "player behaviour landing at rest");
+    IMainBehaviour* slow =
+        ResolveBehaviour(resolver, landSlowReference_, "player behaviour landing slowly");
+    IMainBehaviour* fast = ResolveBehaviour(resolver, landFastReference_, "player behaviour landing fast");
+    // Each landing prefers its own behaviour and then the nearest other one; a moving player takes
+    // the other moving landing before the one at rest. Afterwards landStill_ is null only when the
+    // record names no landing behaviour at all, which HandleInput and Update test for.
+    landStill_ = FirstPresent({still, slow, fast});
+    landSlow_ = FirstPresent({slow, fast, still});
+    landFast_ = FirstPresent({fast, slow, still});
     bounce_ = ResolveBehaviour(resolver, bounceReference_, "player behaviour on a bounce");
 }
 
@@ -54,9 +82,14 @@
 }
 
 void CMainBehaviourFall::HandleInput() {
-    // A player still rising does not land, even while counted as standing. Landing skips the
-    // button handling for this call.
-    if (IsStanding() && player_->GetVelocity().z <= 0.0f) {
+    // A player still rising does not land, even while counted as standing. One still coming down has
+    // just touched the ground and lands. One at rest lands only when there is a behaviour to land in;
+    // otherwise the fall goes on and takes the buttons. Landing skips the button handling for this
+    // call.
+    const float verticalVelocity = player_->GetVelocity().z;
+    const bool touchesDown = verticalVelocity < 0.0f;
+    const bool landsAtRest = verticalVelocity == 0.0f && landStill_ != nullptr;
+    if (IsStanding() && (touchesDown || landsAtRest)) {
         Land();
         return;
     }
@@ -64,6 +97,8 @@
 }
 
 void CMainBehaviourFall::Land() {
+    // Without any landing behaviour the switches below do nothing, and this runs for the touch-down
+    // alone, so that the landing event is not repeated while the player stays on the ground.
     // A centred stick lands without sending the landing event.
     if (StickMagnitude() == 0.0f) {
         SwitchTo(landStill_);
@@ -84,9 +119,14 @@
     if (velocity.z < -fallSpeed_) {
         velocity.z = -fallSpeed_;
     }
-    if (IsStanding()) {
+    // The zero also tells HandleInput that the touch-down is over.
+    const bool standing = IsStanding();
+    if (standing) {
         velocity.z = 0.0f;
-    } else {
+    }
+    // On the ground the landing behaviour takes over the movement; without one the fall carries the
+    // player along itself, level because the vertical velocity is zero.
+    if (!standing || landStill_ == nullptr) {
         MoveByVelocity(ticks);
     }
     CPhaseRamp& ramp = player_->GetAnimationRamp();
